When the pool of the drawn enemy variant has no enemy to give, the spawn is written off: it counts as spawned and destroyed at once, even if other variants of the same kind are available. A rock, trap or virus wave becomes shorter, and a boss wave can pass without a boss. Another variant of the same kind should appear instead, at the spawn point already drawn. A boss may be replaced by the other of the two boss variants used today. The enemy should count as missing only when none of these variants can be supplied, and each request must still count as one spawn.

InstanceEnemy draws one variant of the requested kind, turns it into a pool id and calls SpawnFromPool once. If that pool gives no node, or gives a node without an EnemyBehaviour, SpawnFromPool returns false and InstanceEnemy calls CountDestroyed. The boss routine does the same with Boss_1 or Boss_2. This keeps a wave from getting stuck, which is right, but it gives up after a single pool although the kind has other variants.

The cost differs by kind. A missing virus makes the wave one enemy shorter. A missing boss is worse, because the boss wave level ends every battle level, so counting an absent boss as destroyed probably hands the player the win without a fight. In both cases a sibling variant would have kept the wave whole.

The fallback should therefore try the drawn variant first and then the other variants of its kind, and report failure only after all of them have failed. For rocks, traps and viruses I walk the variants in order from the drawn one and wrap round at the count. PoolAfter does that arithmetic. With three rocks and Rock_2 drawn, whose value is 1, an empty pool today gives false and an immediate CountDestroyed. With the walk, step 1 gives (1 + 1) % 3 = 2, so Rock_3 is tried, and step 2 gives 0, so Rock_1 is tried last.

I considered drawing a new random variant after each failure, but a redraw can land on the same empty pool again, so it would need a bound and could still miss a stocked one. It would also take extra numbers from the game's single random source, which would shift every later draw of a seeded run. The ordered walk makes no extra draws and visits each variant exactly once. Its price is a slight bias: the variant after an empty one appears more often. That only matters while a pool is empty, and I accept it.

Putting the search inside SpawnFromPool is the other obvious option. That function receives only a PoolId and a position and does not know which kind the id belongs to, so it would need a reverse mapping. It is also declared as taking an enemy from one pool and returning false when that pool gave none, and I want that to stay true. The loop fits better in InstanceEnemy, where the variant type and the count are known. A generic lambda there can call the private SpawnFromPool without any new member in the class.

The counter needs care. SpawnFromPool adds one to current_size_enemy_instanced_during_waves on every call, whether or not the pool gave an enemy. If I simply called it in a loop, a request that finds the first two rock pools empty would count three spawns for one enemy, and the wave would probably stop spawning too early. So the increment moves out to the two places that handle one whole request: the lambda for the ordinary kinds, and the boss routine after its delay. It still happens once per request, and also when every pool fails.

The boss keeps its present odds. Range(0, 3) gives 0, 1 or 2, and only 1 selects Boss_2. If that draw is 1 and the Boss_2 pool is empty, today the routine goes straight to CountDestroyed and never shows the level progress bar. With the change it tries Boss_1 at the same position, and if that works the bar is shown as for any boss. I limit the fallback to these two pools. EnemyEnums does list a Boss_3, but the routine never draws it today, and introducing it would be a different decision.

The position is drawn once per request and passed to every attempt. This matters for GetRandomPosition, which also remembers the chosen x in Fix_x so that the next spawn can keep its distance. A second draw after a failed attempt would, in the first battle levels, be spaced from a point where nothing appeared. In the switch, the variant draw and the position draw remain arguments of one call, as they are now, and the boss position is still drawn after the boss variant.

When the first pool supplies an enemy, the loop ends at step 0, so the ordinary case gives the same enemy at the same place with the same counts. When no pool supplies one, the result is again false and a single CountDestroyed, still after CountSpawnRequest. The worst case is 14 lookups for a trap, which is negligible at spawn rate. Whether the pool manager logs each failed lookup still has to be checked, since a completely missing kind would then log more lines.

Tests should stock a single rock pool and request rocks repeatedly, checking that each request registers one enemy and adds exactly one to current_size_enemy_instanced_during_waves. A boss test should do the same with only one of the two boss pools stocked, after kBossSpawnDelay has passed. A last case with no pools at all should confirm that the request still counts as one spawned and one destroyed enemy, so that the wave cannot block.

@@ -1,5 +1,6 @@
-// Spawning of the enemy manager: a random variant of the sub-wave's kind from its pool, the
-// boss after a delay, and the spawn points.
+// Spawning of the enemy manager: a random variant of the sub-wave's kind from its pool, or
+// another variant of the kind when that pool gives none, the boss after a delay, and the
+// spawn points.
 #include <cmath>
 
 #include "battle/EnemyBehaviour.h"
@@ -19,32 +20,45 @@
   return static_cast<VariantId>(platform::Random::Range(0, count));
 }
 
+// The pool of the variant `step` places after `drawn`, wrapping round a kind with `count`
+// variants.
+template <class VariantId>
+PoolEnums::PoolId PoolAfter(VariantId drawn, int step, int count) {
+  return EnemyEnums::GetPoolId(static_cast<VariantId>((static_cast<int>(drawn) + step) % count));
+}
+
 // First battle levels whose spawn points keep apart.
 constexpr int kSpacedSpawnLevels = 4;
 
 }  // namespace
 
 void EnemyManager::InstanceEnemy(EnemyEnums::EnemyId enemyId) {
+  // The drawn variant first; while a pool gives none, the kind's next variant is tried at the
+  // same point. It is one spawn, however many pools are tried.
+  const auto spawnVariant = [this](auto drawn, int count, platform::Vec3 position) {
+    current_size_enemy_instanced_during_waves += 1;
+    for (int step = 0; step < count; ++step) {
+      if (SpawnFromPool(PoolAfter(drawn, step, count), position)) return true;
+    }
+    return false;
+  };
   bool spawned = true;
   switch (enemyId) {
     case EnemyId::Rock:
-      spawned = SpawnFromPool(
-          EnemyEnums::GetPoolId(RandomVariant<EnemyEnums::RockEnemyId>(EnemyEnums::RockEnemySize)),
-          GetRandomPosition());
+      spawned = spawnVariant(RandomVariant<EnemyEnums::RockEnemyId>(EnemyEnums::RockEnemySize),
+                             EnemyEnums::RockEnemySize, GetRandomPosition());
       break;
     case EnemyId::Boss:
       StopCoroutine(instanceBoss_);
       instanceBoss_ = StartCoroutine(Enumerator_InstanceBoss());
       break;
     case EnemyId::Trap:
-      spawned = SpawnFromPool(
-          EnemyEnums::GetPoolId(RandomVariant<EnemyEnums::TrapEnemyId>(EnemyEnums::TrapEnemySize)),
-          GetRandomPosition());
+      spawned = spawnVariant(RandomVariant<EnemyEnums::TrapEnemyId>(EnemyEnums::TrapEnemySize),
+                             EnemyEnums::TrapEnemySize, GetRandomPosition());
       break;
     default:
-      spawned = SpawnFromPool(EnemyEnums::GetPoolId(RandomVariant<EnemyEnums::VirusEnemyId>(
-                                  EnemyEnums::VirusEnemySize)),
-                              GetRandomPosition());
+      spawned = spawnVariant(RandomVariant<EnemyEnums::VirusEnemyId>(EnemyEnums::VirusEnemySize),
+                             EnemyEnums::VirusEnemySize, GetRandomPosition());
       break;
   }
   CountSpawnRequest();
@@ -54,10 +68,10 @@
 
 bool EnemyManager::SpawnFromPool(PoolEnums::PoolId poolID, platform::Vec3 position) {
   platform::Node* node = PoolExtension::GetPool(poolID, false);
-  current_size_enemy_instanced_during_waves += 1;
   EnemyBehaviour* enemy = node ? node->Get<EnemyBehaviour>() : nullptr;
   if (!enemy) {
-    // An empty pool never blocks a wave: the missing enemy counts as spawned and destroyed.
+    // The caller tries another variant. Empty pools never block a wave: an enemy that no
+    // variant's pool gives counts as spawned and destroyed.
     if (node) PoolExtension::SetPool(poolID, *node);
     return false;
   }
@@ -78,9 +92,15 @@
 
 platform::Routine EnemyManager::Enumerator_InstanceBoss() {
   co_await platform::WaitForSeconds{kBossSpawnDelay};
-  const PoolEnums::PoolId poolID =
-      platform::Random::Range(0, 3) == 1 ? PoolEnums::PoolId::Boss_2 : PoolEnums::PoolId::Boss_1;
-  if (SpawnFromPool(poolID, GetVisiblePosition())) {
+  const bool isSecond = platform::Random::Range(0, 3) == 1;
+  const PoolEnums::PoolId drawn =
+      isSecond ? PoolEnums::PoolId::Boss_2 : PoolEnums::PoolId::Boss_1;
+  const PoolEnums::PoolId other =
+      isSecond ? PoolEnums::PoolId::Boss_1 : PoolEnums::PoolId::Boss_2;
+  const platform::Vec3 position = GetVisiblePosition();
+  current_size_enemy_instanced_during_waves += 1;
+  // The other boss stands in when the drawn one's pool gives none.
+  if (SpawnFromPool(drawn, position) || SpawnFromPool(other, position)) {
     if (UIGameManager* hud = UIGameManager::Instance) hud->SetLevelProgressVisible(true);
   } else {
     CountDestroyed();
